The tests of the resource list and the Select resource dialog leave documented behaviour unchecked. The fills ask for providers of any class and never for those with a full ten-character number, and the dialog never opens for primary providers, staff or operatories. Also unchecked are the default provider as the start row, result text cut to a short buffer or withheld from a four-byte one, and the automatic flag with several rows. Please cover these cases, together with the remaining sorts and staff-only fills, so that a regression in them fails a test. Keep every present check.

The fill test already goes through one list in detail, and the dialog test goes through one provider pick. Both follow a single path, though. The options that select which resources appear, and the rules for what a caller gets back, are mostly left at one value. A change that broke the class filter for primary providers, for instance, could pass unnoticed. I want the checks to cover those options without touching what is asserted today.

The fill context has a provider class, where 255 means any class, and a number filter, where 1 asks for a ten-character number. I give these a test of their own, with only providers requested. How the two filters treat staff is not clear enough from the interface comments, so I do not assert anything about that combination.

The number filter needs suitable records, and this is where the fixed-width field matters. The number field is ten bytes wide and has no room for a terminator behind a full number. PutText always keeps the last byte zero, so for "1234567890" it would store "123456789". A test that used it would turn the full number into exactly the case that should be refused. NumberedProvider therefore copies the bytes with std::memcpy, limited to the size of the field.

With those records the expected values can be worked out by hand. Class 0 should give DR1, DR2, N09 and N10, and class 1 should give only HYG. Asking for inactive providers of class 0 adds OLD at the end, because the rows come in ID order. With the number filter at 1 and any class, only N10 remains, since N09 has nine digits and the others have none. Combining that filter with class 1 leaves no rows, which shows that both conditions have to hold at once.

Staff alone get a second fill test. It passes all three widths, 60, 200 and 90, so it does not depend on a default. An inactive staff member, ST0, appears only when includeInactive is set. The test then cleans the list and fills it again without making columns. That separates deleting the rows from deleting the headings: two rows come back under three columns.

The existing fill test is the right place for the missing sorts, because its rows are already there. Descending order is exercised by name, so I add ID and Status before the direction is set back to ascending. For ID the whole order is determined: the all row first, then ST1, HYG, DR2, DR1. For Status I compare the status texts instead of the IDs. The two primary providers tie there, and I do not want to pin the order of that tie on an assumption.

In the same test I check that the top row carries the all-row record and that asking for row 5 of a five-row list gives no record. For the operatories, sorting by the second column must swap the two rows. They start as OP1 with "Surgery" and OP2 with "Hygiene room", and by title "Hygiene room" comes first, so the ID column reads OP2, OP1. The later check in that test counts rows, so the new order does not disturb it.

The dialog needs a way to look, choose and press a button that does not repeat the whole thread set-up in each case. VisitDialog does this: it waits for the title, reads the ID column and the selected row, optionally selects another row, and presses the button it is given. It returns what it saw together with the returned ID. I considered copying the existing Driver block for each choice, but the copies would differ only in title, choice, buffer, row picked, button and automatic flag, and those differences are what a reader needs to see.

The existing dialog test holds its header click in a local lambda, and the operatory test needs the same click. I move it to ClickHeader with the same posted messages and the same 300 ms sleep. Reading and setting the selected row become SelectedRow and SelectRow. The provider test keeps its sequence: read the selection, click twice, then select row 1, which is DR1 in the descending order.

The start row has three cases. The unknown ID "ZZZ" should fall back to the first row, and I test it before any default provider is written, so the result does not depend on that setting. Then def_prov is set to HYG and the buffer is empty, which should select row 2 of DR1, DR2, HYG. Finally, "DR2" in the buffer should win over that default and select row 1. The interface describes the ID in the buffer as taking precedence over def_prov.

Buffer length is the other part of the result that callers depend on. For a pick of DR2, the full text is "DR2  Smith, John". A ten-byte buffer holds nine characters and the terminator, so the expected content is "DR2  Smit". With a four-byte buffer that contains "DR2", picking DR1 must still return "DR1 " while the buffer keeps "DR2". The existing test with a small buffer ends in Cancel, so it says nothing about OK.

Staff and operatories each get a visit under their own dialog title. The single staff row must still be shown when the automatic flag is off, and pressing OK on the row selected at the start returns it. In the operatory dialog the buffer names OP2, so row 1 is selected on opening. After a click on the title column I select row 1 explicitly, which is then OP1. That way the result does not depend on how the list view carries a selection through a sort.

The automatic flag is tested today with one operatory and with no staff. The new case stores several providers and asks for the secondary ones: HYG is the only row of that choice, so it is returned without a dialog. Asking for all active providers with the same flag gives three rows, so the dialog must appear. Cancel there returns an empty ID and leaves the buffer as it was. Together these show that the rows of the choice count, not the records in the file.

These tests rely on the same timing as the present ones: a bounded wait for a window title and a short wait to see that no dialog comes. The check without a dialog costs about a second, which I accept because there is no event to wait for. The expectations follow from the interface comments and from results that the present tests already assert, so I expect them to hold for the program as it stands. They still have to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // The resource selection list in real list views on a real practice database: the fill with
-// its columns and row texts, the sorts, the cleanup, the exports by name; and the Select
-// resource dialog with its start row, header-click sorts, result text and automatic flag.
+// its columns and row texts, its filters, the sorts, the cleanup, the exports by name; and the
+// Select resource dialog with its choices, start row, header-click sorts, result text (cut to
+// the caller's buffer) and automatic flag.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +45,14 @@
     r.kind = kResourceKindOperatory;
     PutId(r.id, id);
     PutText(r.names.title, title);
+    return r;
+}
+
+// A primary provider with a number. Ten characters fill the number field without a terminator,
+// and PutText would cut the tenth, so the bytes are copied as they are.
+ResourceRecord NumberedProvider(const char* id, const char* last, const char* first, const std::string& number) {
+    ResourceRecord r = Person(kResourceKindProvider, id, last, first);
+    std::memcpy(r.number, number.data(), number.size() < sizeof r.number ? number.size() : sizeof r.number);
     return r;
 }
 
@@ -98,6 +107,31 @@
         headings.push_back({text, column.cx});
     }
     return headings;
+}
+
+// LVM_GETNEXTITEM from -1 gives the first selected row, or -1 if none is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Clicks a column title by posting button down and up at the middle of its header rectangle,
+// so the dialog's own thread handles them; the sleep gives it time to sort before the column
+// is read.
+void ClickHeader(HWND list, int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT r = {};
+    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(header, WM_LBUTTONUP, 0, at);
+    Sleep(300);
 }
 
 // A top-level window with a report list view, destroyed (rows freed) at the end.
@@ -124,6 +158,37 @@
 private:
     HWND frame_, list_;
 };
+
+// What one visit to the Select resource dialog showed, and the ID it handed back.
+struct Visit {
+    bool found = false;
+    std::vector<std::string> rows;
+    int selected = -1;
+    std::string id;
+};
+
+// Opens the dialog for a choice; the driver's thread waits for the title, reads the ID column and
+// the row selected on opening, selects the row pick (-1 keeps the selection) and presses the
+// button.
+Visit VisitDialog(const char* title, int choice, char* buffer, int buffer_length, int pick, int button,
+                  bool automatic = false) {
+    Visit visit;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog(title);
+        if (!dialog) return;
+        visit.found = true;
+        HWND list = GetDlgItem(dialog, IDC_SELECT_RSC_LIST);
+        visit.rows = Column(list, 0);
+        visit.selected = SelectedRow(list);
+        if (pick >= 0) SelectRow(list, pick);
+        Press(dialog, button);
+        WaitGone(dialog);
+    });
+    visit.id = driver.Run([&] {
+        return SelectResource(nullptr, GetModuleHandleA(nullptr), choice, buffer, buffer_length, automatic);
+    });
+    return visit;
+}
 
 }  // namespace
 
@@ -164,6 +229,10 @@
     const ResourceRecord* second = ResourceListRecord(list, 1);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(0, std::memcmp("Smith", second->names.lastName, 5)) << "each row carries its whole record";
+    const ResourceRecord* all = ResourceListRecord(list, 0);
+    ASSERT_NE(nullptr, all);
+    EXPECT_TRUE(IsAllRowRecord(*all));
+    EXPECT_EQ(nullptr, ResourceListRecord(list, 5)) << "no sixth row, no record";
 
     // By Name the order is Baker, Dunn, Smith, Smith, with the two Smiths ordered DR1, DR2 by ID,
     // and the <ALL> row kept on top.
@@ -176,6 +245,12 @@
     SortListCtrl(&c, 1);
     EXPECT_EQ((std::vector<std::string>{"<ALL", "DR2 ", "DR1 ", "HYG ", "ST1 "}), Column(list, 0))
         << "<ALL> stays first descending";
+    SortListCtrl(&c, 0);
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "ST1 ", "HYG ", "DR2 ", "DR1 "}), Column(list, 0));
+    EXPECT_EQ(0, c.sortColumn);
+    // By Status the texts are compared, which leaves the order of the two Primary rows open.
+    SortListCtrl(&c, 2);
+    EXPECT_EQ((std::vector<std::string>{"", "Staff", "Secondary", "Primary", "Primary"}), Column(list, 2));
     c.descending = 0;
     // Status sorts Primary, Primary, Secondary, Staff, again with DR1 before DR2 by ID.
     SortListCtrl(&c, 2);
@@ -211,6 +286,10 @@
     EXPECT_EQ(263, op_headings[1].width);
     EXPECT_EQ((std::vector<std::string>{"OP1 ", "OP2 "}), Column(list, 0));
     EXPECT_EQ((std::vector<std::string>{"Surgery", "Hygiene room"}), Column(list, 1));
+    // By title "Hygiene room" comes before "Surgery", so the two rows change places.
+    SortListCtrl(&ops, 1);
+    EXPECT_EQ((std::vector<std::string>{"OP2 ", "OP1 "}), Column(list, 0));
+    EXPECT_EQ(1, ops.sortColumn);
 
     // No database session to be had: -1 and the list as it was.
     DbEndSession();
@@ -232,6 +311,72 @@
     EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(program, "DeleteListControlData")));
 }
 
+TEST(ResourceListView, FiltersProvidersByClassAndByAFullNumber) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    AddPeople(db);
+    ASSERT_EQ(kQdbOk, db.Add(kResourceFile, NumberedProvider("N10", "Evans", "Eve", "1234567890")));
+    ASSERT_EQ(kQdbOk, db.Add(kResourceFile, NumberedProvider("N09", "Ford", "Finn", "123456789")));
+    ListWindow window;
+    HWND list = window.List();
+
+    // Class 0 is a filter of its own: primary providers only, the inactive OLD on request.
+    RscFillContext c{};
+    c.list = list;
+    c.providers = 1;
+    c.providerClass = 0;
+    ASSERT_EQ(4, QVN_RscFillListCtrl(&c, 1));
+    EXPECT_EQ((std::vector<std::string>{"DR1 ", "DR2 ", "N09 ", "N10 "}), Column(list, 0));
+    c.includeInactive = 1;
+    ASSERT_EQ(5, QVN_RscFillListCtrl(&c, 1));
+    EXPECT_EQ((std::vector<std::string>{"DR1 ", "DR2 ", "N09 ", "N10 ", "OLD "}), Column(list, 0));
+    c.includeInactive = 0;
+    c.providerClass = 1;
+    ASSERT_EQ(1, QVN_RscFillListCtrl(&c, 1));
+    EXPECT_EQ((std::vector<std::string>{"HYG "}), Column(list, 0));
+
+    // Nine characters are not enough, and neither is an empty number.
+    c.providerClass = 255;
+    c.numberFilter = 1;
+    ASSERT_EQ(1, QVN_RscFillListCtrl(&c, 1));
+    EXPECT_EQ((std::vector<std::string>{"N10 "}), Column(list, 0));
+    // Both filters at once: the only secondary provider has no number.
+    c.providerClass = 1;
+    EXPECT_EQ(0, QVN_RscFillListCtrl(&c, 1));
+    EXPECT_EQ(0, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+TEST(ResourceListView, ListsStaffAloneInTheGivenWidthsAndRefillsUnderTheSameColumns) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    AddPeople(db);
+    ASSERT_EQ(kQdbOk, db.Add(kResourceFile, Person(kResourceKindStaff, "ST0", "Cole", "Cy", 0, true)));
+    ListWindow window;
+    HWND list = window.List();
+
+    RscFillContext c{};
+    c.list = list;
+    c.staff = 1;
+    c.providerClass = 255;
+    c.columnWidth[0] = 60;
+    c.columnWidth[1] = 200;
+    c.columnWidth[2] = 90;
+    ASSERT_EQ(1, QVN_RscFillListCtrl(&c, 1));
+    EXPECT_EQ((std::vector<std::string>{"ST1 "}), Column(list, 0));
+    const std::vector<Heading> headings = Headings(list);
+    ASSERT_EQ(3u, headings.size());
+    EXPECT_EQ(60, headings[0].width);
+    EXPECT_EQ(200, headings[1].width);
+    EXPECT_EQ(90, headings[2].width);
+
+    // The cleanup takes the rows only, so the next fill needs no new columns.
+    DeleteListControlData(list);
+    c.includeInactive = 1;
+    ASSERT_EQ(2, QVN_RscFillListCtrl(&c, 0));
+    EXPECT_EQ((std::vector<std::string>{"ST0 ", "ST1 "}), Column(list, 0));
+    EXPECT_EQ(3u, Headings(list).size());
+}
+
 TEST(SelectResourceDialog, StartsOnTheBufferIdSortsOnHeaderClicksAndHandsBackIdAndName) {
     PracticeTestDatabase db;
     ASSERT_TRUE(db.Ok());
@@ -243,18 +388,6 @@
         std::vector<std::string> rows, byName, byNameDescending;
         int selected = -1;
     } seen;
-    // Clicks a column title by posting button down and up at the middle of its header rectangle,
-    // so the dialog's own thread handles them; the sleep gives it time to sort before the column
-    // is read.
-    auto click_header = [](HWND list, int column) {
-        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-        RECT r = {};
-        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(header, WM_LBUTTONUP, 0, at);
-        Sleep(300);
-    };
     // The driver's thread looks at the dialog while Run blocks in the modal SelectResource call
     // below.
     Driver driver([&] {
@@ -264,17 +397,13 @@
         HWND list = GetDlgItem(dialog, IDC_SELECT_RSC_LIST);
         seen.inactiveBoxHidden = !IsWindowVisible(GetDlgItem(dialog, IDC_SELECT_RSC_INACTIVE));
         seen.rows = Column(list, 0);
-        // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 if none is selected.
-        seen.selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        click_header(list, 1);
+        seen.selected = SelectedRow(list);
+        ClickHeader(list, 1);
         seen.byName = Column(list, 0);
-        click_header(list, 1);
+        ClickHeader(list, 1);
         seen.byNameDescending = Column(list, 0);
-        LVITEMA item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
         // After the descending sort the order is DR2, DR1, HYG, so row 1 is DR1.
-        SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));  // DR1 in that order
+        SelectRow(list, 1);
         Press(dialog, IDOK);
         WaitGone(dialog);
     });
@@ -311,6 +440,95 @@
     EXPECT_STREQ("DR1", small);
 }
 
+TEST(SelectResourceDialog, StartsOnTheFirstRowOrTheDefaultProviderWithoutAKnownId) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    AddPeople(db);
+
+    char unknown[40] = "ZZZ";
+    const Visit first = VisitDialog("Select Provider", 1, unknown, sizeof unknown, -1, IDCANCEL);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(0, first.selected) << "no such row: the first one";
+    EXPECT_EQ("", first.id);
+    EXPECT_STREQ("ZZZ", unknown);
+
+    // An empty buffer leaves the choice to the setting; OK takes the row selected on opening.
+    QVN_WriteProfileString("GENERAL", "def_prov", "HYG");
+    char empty[40] = "";
+    const Visit preset = VisitDialog("Select Provider", 1, empty, sizeof empty, -1, IDOK);
+    ASSERT_TRUE(preset.found);
+    EXPECT_EQ(2, preset.selected);
+    EXPECT_EQ("HYG ", preset.id);
+    EXPECT_STREQ("HYG  Dunn, Dana", empty);
+
+    char named[40] = "DR2";
+    const Visit given = VisitDialog("Select Provider", 1, named, sizeof named, -1, IDCANCEL);
+    ASSERT_TRUE(given.found);
+    EXPECT_EQ(1, given.selected) << "the ID in the buffer goes before the setting";
+}
+
+TEST(SelectResourceDialog, OffersPrimaryProvidersOrStaffAndCutsTheTextToTheBuffer) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    AddPeople(db);
+
+    // Nine characters and the terminator of "DR2  Smith, John" fit into ten bytes.
+    char ten[10] = "";
+    const Visit primary = VisitDialog("Select Provider", 10, ten, sizeof ten, 1, IDOK);
+    ASSERT_TRUE(primary.found);
+    EXPECT_EQ((std::vector<std::string>{"DR1 ", "DR2 "}), primary.rows) << "HYG is a secondary provider";
+    EXPECT_EQ("DR2 ", primary.id);
+    EXPECT_STREQ("DR2  Smit", ten);
+
+    // Four bytes are too few for any text: the ID is returned and the buffer stays.
+    char four[4] = "DR2";
+    const Visit narrow = VisitDialog("Select Provider", 10, four, sizeof four, 0, IDOK);
+    ASSERT_TRUE(narrow.found);
+    EXPECT_EQ("DR1 ", narrow.id);
+    EXPECT_STREQ("DR2", four);
+
+    // Without the automatic flag a single row is still shown.
+    char staff[40] = "";
+    const Visit person = VisitDialog("Select Staff", 2, staff, sizeof staff, -1, IDOK);
+    ASSERT_TRUE(person.found);
+    EXPECT_EQ((std::vector<std::string>{"ST1 "}), person.rows);
+    EXPECT_EQ("ST1 ", person.id);
+    EXPECT_STREQ("ST1  Baker, Bea", staff);
+}
+
+TEST(SelectResourceDialog, SortsOperatoriesByTitleAndHandsBackIdAndTitle) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    ASSERT_EQ(kQdbOk, db.Add(kResourceFile, Operatory("OP2", "Hygiene room")));
+    ASSERT_EQ(kQdbOk, db.Add(kResourceFile, Operatory("OP1", "Surgery")));
+
+    Visit seen;
+    std::vector<std::string> by_title;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog("Select Operatory");
+        if (!dialog) return;
+        seen.found = true;
+        HWND list = GetDlgItem(dialog, IDC_SELECT_RSC_LIST);
+        seen.rows = Column(list, 0);
+        seen.selected = SelectedRow(list);
+        ClickHeader(list, 1);
+        by_title = Column(list, 0);
+        SelectRow(list, 1);  // OP1 in that order
+        Press(dialog, IDOK);
+        WaitGone(dialog);
+    });
+    char buffer[40] = "OP2";
+    seen.id = driver.Run([&] {
+        return SelectResource(nullptr, GetModuleHandleA(nullptr), 3, buffer, sizeof buffer, false);
+    });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ((std::vector<std::string>{"OP1 ", "OP2 "}), seen.rows);
+    EXPECT_EQ(1, seen.selected);
+    EXPECT_EQ((std::vector<std::string>{"OP2 ", "OP1 "}), by_title);
+    EXPECT_EQ("OP1 ", seen.id);
+    EXPECT_STREQ("OP1  Surgery", buffer);
+}
+
 TEST(SelectResourceDialog, TheAutomaticFlagEndsAtOnceOnOneRowOrNone) {
     PracticeTestDatabase db;
     ASSERT_TRUE(db.Ok());
@@ -337,3 +555,28 @@
     EXPECT_EQ("", staff_id) << "no staff at all: no result";
     EXPECT_STREQ("x", staff);
 }
+
+TEST(SelectResourceDialog, TheAutomaticFlagCountsTheRowsOfTheChoice) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    AddPeople(db);
+
+    // Several providers are stored, but only HYG is a secondary one.
+    bool shown = false;
+    Driver watch([&] { shown = WaitForDialog("Select Provider", nullptr, 1000) != nullptr; });
+    char single[40] = "";
+    const std::string id = watch.Run([&] {
+        return SelectResource(nullptr, GetModuleHandleA(nullptr), 11, single, sizeof single, true);
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ("HYG ", id);
+    EXPECT_STREQ("HYG  Dunn, Dana", single);
+
+    // With more than one row the user has to choose, so the flag changes nothing.
+    char several[40] = "DR1";
+    const Visit visit = VisitDialog("Select Provider", 1, several, sizeof several, -1, IDCANCEL, true);
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ((std::vector<std::string>{"DR1 ", "DR2 ", "HYG "}), visit.rows);
+    EXPECT_EQ("", visit.id);
+    EXPECT_STREQ("DR1", several);
+}
